Writing an Event Log record in the monitor takes too much ceremony. Each value has to be turned into a named string first and then passed as a C pointer that must stay alive through the call. The watch loop's records therefore also build port, failure, process id and seconds texts for events that use none of them.

Please rework how the records are written, so that each call simply states its values in message order and nothing is built for an event that does not need it. Message ids, insert texts, insert order, record order and throttling must stay exactly as they are.

The reporter takes its inserts as a list of `const char*`, and that shape leaks into every place that writes a record. A number has to go through `Number`, the resulting `std::string` has to live somewhere, and `.c_str()` has to be called on it. The records themselves are simple lists of values, but the code that writes them is mostly storage for those values.

`RecordWatchOutcome` shows the cost best. At the top of its loop it builds `port`, `failures`, `pid` and `seconds` for each event, whatever its kind, and the comment there admits that each case uses only some of them. A `kNotRegistered` event uses none of the four, and neither does `kReEnabled`. Performance is not the issue, because events are rare. The issue is that a reader of one case must look elsewhere to learn what `pid.c_str()` holds.

Several cases carry their own locals: `was`, `code`, `text`, `restarts`, `window`, `exit_code`, `specific`. Most of them exist only so that a pointer into them stays valid during the call. They in turn force a braced block around the case, and some cases have the braces without declaring anything.

There is also a rule that only a comment protects. `Repeating` says that each insert must already be a C string that outlives the call. Today's callers obey it, so I have no wrong record to fix. Still, someone who stores `Number(x).c_str()` in a local pointer and passes it on breaks the rule, and the compiler accepts that code.

What I want is for a record call to take values. I add a small class, `Insert`, which is constructed from a C string, a `std::string` or an unsigned value, and which owns its characters. Unsigned values still go through `Number`, so their decimal form is the same. The constructors are explicit, because only the two functions that write records should create an `Insert`.

`Repeating` then takes its arguments by const reference and expands them as `Insert(inserts).c_str()...` inside the braced list. The lifetime works out: these temporaries are part of the full expression that calls `ReportRepeatingAt`, so they are destroyed only after that call has returned. Temporaries that a caller passes, such as the result of `StartTypeText`, live until the end of the caller's own full expression, which is longer still.

The compile-time check against `kMonitorRepeatingRecords` stays. It counts `sizeof...(Texts)`, and that count does not depend on whether an argument is a pointer, a string or a number. `kHungStopped` still passes five inserts and `kStartFailed` still passes three, so both calls match the same rows as before. A call with one value too many or too few still fails to build.

Records that are not throttled need the same convenience, so I add `Record`, which does the same expansion and calls `Report`. The start and stop records, the refused install, the unregistered host and the settings records all go through it. I keep it separate from `Repeating` instead of adding a flag, because the difference between the two is whether a record is throttled, and that should be readable at the call. The id stays an ordinary parameter in `Record`, since there is no table to check it against.

I considered only moving the four shared strings into the cases that need them. That would stop the unused work, but it would add more locals and more braces, and the lifetime rule would remain. Changing the reporter to accept strings is the other option. Its interface is shared beyond the monitor's records, though, and its `noexcept` functions take plain pointers, so converting on this side is the smaller step.

Error codes need one more piece. `SystemErrorText` returns the system's text and writes the hex form through an out parameter, which forces a named `code` and a fixed order of statements. If I passed both in one argument list, the order of evaluation would be unspecified and `code` might be read too early. So I move the hex formatting into `ErrorCodeText`. `SystemErrorText` uses it to fill `code`, still before the lookup, and the records call the two functions independently with a null `code`.

Take a `kStartFailed` event with error 5. Today `code` becomes "0x00000005", `text` becomes the system's message, and the record gets `kWatchedServiceName`, the code and the text. With the new lines the second argument is `ErrorCodeText(5)`, again "0x00000005", and the third is the same message from `SystemErrorText`. For `kHungNotBroughtDown` the code and the text are still joined as code, space and parenthesised text, so that record keeps its five inserts.

Take a `kHungStopped` event with port 8080, 3 failures, pid 4312 and 7 seconds. Both versions pass `kWatchedServiceName`, "8080", "3", "4312" and "7", in that order. The port is a `uint16_t` and the others are `DWORD`, and both widen to `unsigned long long` without loss. For a `kNotRegistered` event with default fields, today's lines build four strings reading "0" and use none of them, while the new lines build only the one insert that the record takes.

In `RecordSettings`, a clamped note with `read` 9 and `used` 4 still gives the name, "9", the range text and "4", and an unreadable note still gives the name, `what` and the value used. `name` stays a local, because both branches need it and its policy suffix deserves the comment. The record of the settings in force still comes after the loop. One small cost is that texts which are already strings are now copied once into an `Insert`, and I accept that for records written this rarely.

No caller has to change, since the public functions keep their signatures and the new names stay in the unnamed namespace. A test should run one event of each kind through `RecordWatchOutcome` with a sink that captures the inserts, and compare ids, texts and order. The most useful cases are the two that carry an error and `kBackoffBegan`, whose four numbers are easy to swap. For the last one, distinct values for `failures`, `exit_code`, `service_exit_code` and `seconds` would expose a mistake at once.

@@ -23,6 +23,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%llu", value);
   return text;
+}
+
+// Hex text of a system error code, for example "0x00000005".
+std::string ErrorCodeText(DWORD error) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(error));
+  return hex;
+}
+
+// One insert of a record, made from a text or from an unsigned value (shown in decimal). It owns
+// its characters, so the calls that write records are given values and temporaries directly.
+class Insert {
+ public:
+  explicit Insert(const char* text) : m_text(text) {}
+  explicit Insert(const std::string& text) : m_text(text) {}
+  explicit Insert(unsigned long long value) : m_text(Number(value)) {}
+
+  const char* c_str() const { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// A record that is written every time, with its inserts in the order of the message. The Insert
+// temporaries live until Report has returned.
+template <typename... Texts>
+void Record(kova_events::EventReporter& events, DWORD id, const Texts&... inserts) {
+  events.Report(id, {Insert(inserts).c_str()...});
 }
 
 }  // namespace
@@ -47,11 +75,10 @@
 // The period insert is whole seconds by integer division: 5000 ms shows as "5", and 5500 ms would
 // show as "5" too.
 void ReportMonitorStarted() {
-  g_events.Report(MSG_MONITOR_STARTED,
-                  {kWatchedServiceName, Number(kWatchPeriodMs / 1000).c_str()});
-}
-
-void ReportMonitorStopping() { g_events.Report(MSG_MONITOR_STOPPING, {kWatchedServiceName}); }
+  Record(g_events, MSG_MONITOR_STARTED, kWatchedServiceName, kWatchPeriodMs / 1000);
+}
+
+void ReportMonitorStopping() { Record(g_events, MSG_MONITOR_STOPPING, kWatchedServiceName); }
 
 // Each test stands alone; only one can match a given command and exit code. The results of
 // registering or removing the source are dropped, so a failure there never changes the command's
@@ -59,7 +86,7 @@
 void RecordCommandOutcome(MonitorCommand command, int exit_code, const std::string& line) {
   if (command == MonitorCommand::kInstall && exit_code == 0) RegisterMonitorEventSource();
   if (command == MonitorCommand::kInstall && exit_code != 0)
-    g_events.Report(MSG_INSTALL_REFUSED, {line.c_str()});
+    Record(g_events, MSG_INSTALL_REFUSED, line);
   if (command == MonitorCommand::kRemove && exit_code == 0) RemoveMonitorEventSource();
 }
 
@@ -73,9 +100,7 @@
 
 // The hex form is written to `code` before the text is looked up; a null `code` skips it.
 std::string SystemErrorText(DWORD error, std::string* code) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(error));
-  if (code) *code = hex;
+  if (code) *code = ErrorCodeText(error);
   char text[512] = {};
   // Language 0 lets the system choose. IGNORE_INSERTS leaves placeholders in the text as they are,
   // since no arguments are given. A failed lookup returns 0 and leads to the fallback text.
@@ -95,14 +120,14 @@
 
 // A repeating record, held at compile time to the list of repeating records.
 template <DWORD Id, typename... Texts>
-void Repeating(kova_events::EventReporter& events, ULONGLONG now, Texts... inserts) {
+void Repeating(kova_events::EventReporter& events, ULONGLONG now, const Texts&... inserts) {
   // IsListed checks at compile time that Id is in kMonitorRepeatingRecords with this many inserts.
   // A call that drifts from the table fails to build.
   static_assert(kova_events::IsListed(kMonitorRepeatingRecords, Id, sizeof...(Texts)),
                 "a repeating record not in kMonitorRepeatingRecords");
-  // Each insert must already be a C string that outlives this call; the reporter adds the repeat
-  // count after them.
-  events.ReportRepeatingAt(Id, now, {static_cast<const char*>(inserts)...});
+  // The Insert temporaries live until ReportRepeatingAt has returned; the reporter adds the
+  // repeat count after them.
+  events.ReportRepeatingAt(Id, now, {Insert(inserts).c_str()...});
 }
 
 }  // namespace
@@ -112,83 +137,66 @@
   // drives it as well.
   const ULONGLONG now = outcome.at_ms;
   for (const WatchEvent& e : outcome.events) {
-    // All four number texts are built for every event, whatever its kind; each case uses only
-    // those its message takes.
-    const std::string port = Number(e.port);
-    const std::string failures = Number(e.failures);
-    const std::string pid = Number(e.pid);
-    const std::string seconds = Number(e.seconds);
+    // Each case lists its values in the order of its message's inserts.
     switch (e.kind) {
       case WatchEvent::Kind::kNotRegistered:
-        // This is a plain Report, so it is the one watch record that is never throttled.
-        events.Report(MSG_HOST_NOT_REGISTERED, {kWatchedServiceName});
-        break;
-      case WatchEvent::Kind::kReEnabled: {
-        const std::string was = StartTypeText(e.start_type);
-        Repeating<MSG_HOST_REENABLED>(events, now, kWatchedServiceName, was.c_str());
-        break;
-      }
+        // This goes through Record, so it is the one watch record that is never throttled.
+        Record(events, MSG_HOST_NOT_REGISTERED, kWatchedServiceName);
+        break;
+      case WatchEvent::Kind::kReEnabled:
+        Repeating<MSG_HOST_REENABLED>(events, now, kWatchedServiceName,
+                                      StartTypeText(e.start_type));
+        break;
       case WatchEvent::Kind::kStarted: {
         // A since_running_ms of 12500 gives "12 s ago". A host not seen running since the monitor
         // started gets the fixed phrase instead.
         const std::string seen = e.seen_running ? Number(e.since_running_ms / 1000) + " s ago"
                                                 : std::string("not since the monitor started");
-        Repeating<MSG_HOST_RESTARTED>(events, now, kWatchedServiceName, seen.c_str());
+        Repeating<MSG_HOST_RESTARTED>(events, now, kWatchedServiceName, seen);
         break;
       }
-      case WatchEvent::Kind::kStartFailed: {
-        std::string code;
+      case WatchEvent::Kind::kStartFailed:
         // The code (for example "0x00000005") and the system's text go in as two separate inserts
         // here.
-        const std::string text = SystemErrorText(e.error, &code);
-        Repeating<MSG_HOST_START_FAILED>(events, now, kWatchedServiceName, code.c_str(), text.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kNoPortAnswered: {
-        Repeating<MSG_NO_PORT_ANSWERED>(events, now, kWatchedServiceName, pid.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kHungStopped: {
-        Repeating<MSG_HOST_HUNG_STOPPED>(events, now, kWatchedServiceName, port.c_str(), failures.c_str(), pid.c_str(), seconds.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kHungEnded: {
-        Repeating<MSG_HOST_HUNG_ENDED>(events, now, kWatchedServiceName, port.c_str(), failures.c_str(), pid.c_str(), seconds.c_str());
-        break;
-      }
+        Repeating<MSG_HOST_START_FAILED>(events, now, kWatchedServiceName, ErrorCodeText(e.error),
+                                         SystemErrorText(e.error, /*code=*/nullptr));
+        break;
+      case WatchEvent::Kind::kNoPortAnswered:
+        Repeating<MSG_NO_PORT_ANSWERED>(events, now, kWatchedServiceName, e.pid);
+        break;
+      case WatchEvent::Kind::kHungStopped:
+        Repeating<MSG_HOST_HUNG_STOPPED>(events, now, kWatchedServiceName, e.port, e.failures,
+                                         e.pid, e.seconds);
+        break;
+      case WatchEvent::Kind::kHungEnded:
+        Repeating<MSG_HOST_HUNG_ENDED>(events, now, kWatchedServiceName, e.port, e.failures,
+                                       e.pid, e.seconds);
+        break;
       case WatchEvent::Kind::kHungNotBroughtDown: {
-        std::string code;
-        const std::string text = SystemErrorText(e.error, &code);
         // Here the code and text are folded into one "0x… (text)" insert, keeping this record at
         // the five inserts its table row lists.
-        const std::string error = code + " (" + text + ")";
-        Repeating<MSG_HOST_HUNG_NOT_ENDED>(events, now, kWatchedServiceName, port.c_str(), failures.c_str(), pid.c_str(), error.c_str());
+        const std::string error =
+            ErrorCodeText(e.error) + " (" + SystemErrorText(e.error, /*code=*/nullptr) + ")";
+        Repeating<MSG_HOST_HUNG_NOT_ENDED>(events, now, kWatchedServiceName, e.port, e.failures,
+                                           e.pid, error);
         break;
       }
-      case WatchEvent::Kind::kHangPaused: {
-        const std::string restarts = Number(e.restarts);
-        const std::string window = Number(e.window_minutes);
-        Repeating<MSG_HANG_RESTARTS_PAUSED>(events, now, kWatchedServiceName, restarts.c_str(), window.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kAnsweringAgain: {
-        Repeating<MSG_HOST_ANSWERING_AGAIN>(events, now, kWatchedServiceName, port.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kBackoffBegan: {
-        const std::string exit_code = Number(e.exit_code);
+      case WatchEvent::Kind::kHangPaused:
+        Repeating<MSG_HANG_RESTARTS_PAUSED>(events, now, kWatchedServiceName, e.restarts,
+                                            e.window_minutes);
+        break;
+      case WatchEvent::Kind::kAnsweringAgain:
+        Repeating<MSG_HOST_ANSWERING_AGAIN>(events, now, kWatchedServiceName, e.port);
+        break;
+      case WatchEvent::Kind::kBackoffBegan:
         // Both exit codes of the failing host are shown in decimal, next to the failure count and
         // the back-off seconds.
-        const std::string specific = Number(e.service_exit_code);
-        Repeating<MSG_HOST_RESTART_BACKED_OFF>(events, now, kWatchedServiceName, failures.c_str(),
-                                               exit_code.c_str(), specific.c_str(),
-                                               seconds.c_str());
-        break;
-      }
-      case WatchEvent::Kind::kBackoffEnded: {
-        Repeating<MSG_HOST_BACKOFF_ENDED>(events, now, kWatchedServiceName, failures.c_str());
-        break;
-      }
+        Repeating<MSG_HOST_RESTART_BACKED_OFF>(events, now, kWatchedServiceName, e.failures,
+                                               e.exit_code, e.service_exit_code, e.seconds);
+        break;
+      case WatchEvent::Kind::kBackoffEnded:
+        Repeating<MSG_HOST_BACKOFF_ENDED>(events, now, kWatchedServiceName, e.failures);
+        break;
     }
   }
 }
@@ -196,23 +204,19 @@
 void RecordSettings(const MonitorSettings& settings, const std::vector<SettingNote>& notes,
                     kova_events::EventReporter& events) {
   for (const SettingNote& note : notes) {
-    const std::string used = Number(note.used);
     // A value the machine policy set is named as the policy's.
     const std::string name = std::string(note.row->name) + (note.policy ? " (policy)" : "");
     // A clamped value shows what was read, the allowed range and the value used. Every other note
     // is an unreadable one, whose `what` explains it and whose `used` is the default.
     if (note.kind == SettingNote::Kind::kClamped) {
-      const std::string read = Number(note.read);
-      const std::string range = RangeText(*note.row);
-      events.Report(MSG_SETTING_CLAMPED, {name.c_str(), read.c_str(), range.c_str(), used.c_str()});
+      Record(events, MSG_SETTING_CLAMPED, name, note.read, RangeText(*note.row), note.used);
     } else {
-      events.Report(MSG_SETTING_UNREADABLE, {name.c_str(), note.what.c_str(), used.c_str()});
+      Record(events, MSG_SETTING_UNREADABLE, name, note.what, note.used);
     }
   }
-  const std::string text = SettingsText(settings);
   // The settings in force are written after all the notes, so the complaints come first and the
   // result after them.
-  events.Report(MSG_SETTINGS_IN_FORCE, {text.c_str()});
+  Record(events, MSG_SETTINGS_IN_FORCE, SettingsText(settings));
 }
 
 }  // namespace kova_monitor
